A configuration value that cannot be converted to its SDK type is handled badly when a K7 camera is initialized. With the typed setting maps, a bad int, float, string or bool is silently written as 0, 0.0, an empty text or false. With an ordered call list, the bad value stops the list only after the earlier calls have already reached the camera. A typing mistake can therefore leave the camera misconfigured or half configured. In both modes, initialization should fail with status 1 before any setting is written, and the log should name each value that does not convert.

There are two ways a configuration reaches the camera, and they disagree about values that do not convert. `applySettingMaps` walks the int, float, text and bool maps and calls `SdkValueConversion` with a fallback: `value_or(0)`, `value_or(0.0f)`, an empty string or `value_or(false)`. `applyOrderedCalls` checks each conversion and returns 1 through `invalidValue` when it fails. Neither behaviour protects the camera from a typing mistake.

In the map path the fallback is indistinguishable from a real value. The info line prints `value=0` as if the configuration had asked for it, the setter is called, and when the camera accepts the write nothing marks the setting as wrong. A 0 is a plausible value for many parameters, so the mistake shows up later as bad images, probably far from its cause.

In the ordered path the rejection is right but comes too late. Conversion happens inside the same loop that writes, immediately before each setter. When the call at index 5 has a bad value, the calls at indexes 0 to 4 have already been written and their delays have already passed. The function returns 1, but the camera is left in a mixture of its old state and part of the new one.

Both problems have the same cause: conversion and writing are interleaved. Conversion needs only the configuration, so it can be finished before the first setter runs. I therefore split each function into two phases. The first converts all values and reports the failures, and the second writes values that are known to be good.

A small example shows the map case. Suppose the int map holds the id 1005 under the name `gain` with the text "abc". `SdkValueConversion::toInt` gives nothing, so the present code calls `DcSetIntValue` with 0 for id 1005 and carries on. Under the new code an error line gives the reason "invalid int value for gain", no setter is called, and the function returns 1. The text "0x10" still converts to 16 and is written as before.

For the ordered case, take a list with an int call that sets `gain` to 5, followed by a float call whose value is "abc". Today `DcSetIntValue` runs with 5, and then the error with index=1 is logged and 1 is returned. With the new code the same error with index=1 is logged and the same 1 is returned, but the gain write never happens. A Sleep entry ahead of the bad call no longer makes the caller wait for a list that is going to be refused.

I considered having the map path skip a bad value and continue. That avoids writing a false 0, but the camera would then run with whatever value it had before, and initialization would report success for a configuration that was not applied. The ordered path already treats a bad value as a failure, so I make the maps follow that rule. This is the one visible tightening for callers: a map configuration with an unconvertible value now makes `initialize` fail, where today the fallback is written.

A cheaper alternative is a checking pass in front of the existing loops, leaving them as they are. It would convert each value twice and keep the fallbacks as dead code that looks meaningful. I prefer to keep the converted result, so that what was checked is exactly what is written. A `std::variant` over `std::int32_t`, `float`, `bool` and `std::string` holds it, and one visitor with an overload per type selects the matching SDK setter. The four map loops and the ordered switch then collapse into one write loop each.

The conversion stays in this camera code and does not move into the configuration reader. `OrderedSdkCall` documents its value as converted only when applied, and that division remains sound: the reader still hands over raw JSON, and the apply step still converts it. The step just does all its conversions first.

The colour-stream bool needs care. Today it is skipped when `intrinsics_.colorAvailable()` is false, so its value has no effect on a camera without colour. The new preparation applies the same test before converting, so a bad value for that bool cannot fail a camera that would never receive it. The answer to the write is still checked with `meansNoColor`, which clears the colour part and moves on.

Order matters as well. Mapped settings go out as ints, floats, texts and then bools, which puts the stream switches last. I collect them into one list in that same sequence, so the SDK sees the same writes in the same order for a valid configuration. In the ordered path the converted values are stored in step with `settings.calls`, with an empty slot for each Sleep entry, so `current` selects the right value and the index in the log keeps its meaning.

Because conversion is now a separate phase, there is no reason to stop at the first bad value. Each failure is logged and the function returns once all values have been examined, which lets someone correct a configuration in one round. The ordered error text stays as it is. The maps get a line of their own with the same wording for the reason, plus the command id and the address. The info lines for valid settings keep their text, with the type word filled in from the value's alternative.

This covers mistakes that can be found in the configuration itself. A status returned by the camera is a different matter, because it is known only after a write. `isSkippableStatus` and `finish` keep their roles: a reconnecting or unsupported status is logged and skipped, and any other failure still ends the step with 1. I do not try to undo earlier writes in that situation, since that would need the camera's previous values.

Tests should pin down the absence of writes, not just the return value. For each of the four map types, one unconvertible value next to a valid one should give a non-zero status and no setter calls. An ordered list with a good call, a pause and then a bad call should do the same. Two bad values should produce two error lines. A bad colour-stream value on a camera without colour should not fail the map step, and a valid configuration should still produce the same sequence of setter calls as today.

@@ -1,12 +1,16 @@
 // Configuration of ZrCameraK7: image geometry, SDK settings (typed maps or
-// an ordered call list) and the intrinsics.
+// an ordered call list, converted as a whole before the first write) and the
+// intrinsics.
 #include "ZrCameraK7.h"
 
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,52 @@
 {
     // OK is included so that a successful read prints nothing; only the remaining statuses warn.
     return status == ZR_STATUS_NOT_SUPPORTED || status == ZR_STATUS_OK || status == ZR_STATUS_NOT_READY;
+}
+
+// A setting's value in the SDK's own type. The alternatives, and the words that log lines use for
+// them, keep the order of OrderedSdkCall::Kind.
+using SdkValue = std::variant<std::int32_t, float, bool, std::string>;
+constexpr const char* kKindWords[] = {"int", "float", "bool", "string"};
+
+// One entry of the typed maps, ready to be written.
+struct PreparedSetting {
+    std::string name;
+    std::int32_t id;
+    SdkValue value;
+};
+
+// Visitor that writes a converted value with the setter of its type.
+struct SdkSetter {
+    std::uint64_t handle;
+    std::int32_t id;
+    std::int32_t operator()(std::int32_t value) const { return DcSetIntValue(handle, id, value); }
+    std::int32_t operator()(float value) const { return DcSetFloatValue(handle, id, value); }
+    std::int32_t operator()(bool value) const { return DcSetBoolValue(handle, id, value); }
+    std::int32_t operator()(const std::string& value) const { return DcSetStringValue(handle, id, value.c_str()); }
+};
+
+// The value in the SDK type of the kind; nothing when it does not convert or the kind is Sleep.
+std::optional<SdkValue> convertValue(OrderedSdkCall::Kind kind, const nlohmann::json& value)
+{
+    switch (kind) {
+    case OrderedSdkCall::Kind::Integer:
+        return SdkValueConversion::toInt(value);
+    case OrderedSdkCall::Kind::Float:
+        return SdkValueConversion::toFloat(value);
+    case OrderedSdkCall::Kind::Boolean:
+        return SdkValueConversion::toBool(value);
+    case OrderedSdkCall::Kind::Text:
+        return SdkValueConversion::toText(value);
+    case OrderedSdkCall::Kind::Sleep:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Log text for a value that does not convert; kind is not Sleep.
+std::string invalidValueReason(OrderedSdkCall::Kind kind, const std::string& name)
+{
+    return std::string("invalid ") + kKindWords[static_cast<std::size_t>(kind)] + " value for " + name;
 }
 
 // Answers to enabling the colour stream that mean the camera has no colour.
@@ -122,7 +172,8 @@
         }
     }
 
-    // 6. Apply.
+    // 6. Apply. Both modes convert all values first, so a value that does not convert fails before
+    // any setting is written.
     if (settings.orderedMode) {
         // Ordered mode applies only the call list, so the typed maps, including the stream
         // defaults above, are not written. An invalid list fails before any SDK call is made.
@@ -160,45 +211,45 @@
         return isSkippableStatus(status);
     };
 
+    std::vector<PreparedSetting> prepared;
+    bool valid = true;
+    auto prepare = [&](const SdkConfiguration::SettingMap& map, OrderedSdkCall::Kind kind) {
+        for (const auto& [id, setting] : map) {
+            // Without colour geometry the colour-stream bool is left out, whatever its value.
+            if (id == ZR_BOOL_ENABLE_2D_STREAM && !intrinsics_.colorAvailable()) {
+                continue;
+            }
+            const std::optional<SdkValue> value = convertValue(kind, setting.value);
+            if (!value) {
+                log().error("K7 invalid SDK param, cmd={}, reason={}, ip={}", id,
+                            invalidValueReason(kind, setting.name), device_info_.ip);
+                valid = false;
+                continue;
+            }
+            prepared.push_back({setting.name, id, *value});
+        }
+    };
     // The maps are applied as ints, floats, texts, then bools, so the stream-enable bools are
     // written after every other mapped setting.
-    for (const auto& [id, setting] : settings.ints) {
-        // A value that fails to convert becomes 0 here and is still written, whereas ordered mode
-        // rejects such values.
-        const std::int32_t value = SdkValueConversion::toInt(setting.value).value_or(0);
-        log().info("K7 apply SDK int param, name={}, cmd={}, value={}, ip={}, handle={}", setting.name, id, value,
-                   device_info_.ip, handle);
-        if (!finish(setting.name, DcSetIntValue(handle, id, value))) {
-            return 1;
-        }
-    }
-    for (const auto& [id, setting] : settings.floats) {
-        const float value = SdkValueConversion::toFloat(setting.value).value_or(0.0f);
-        log().info("K7 apply SDK float param, name={}, cmd={}, value={}, ip={}, handle={}", setting.name, id, value,
-                   device_info_.ip, handle);
-        if (!finish(setting.name, DcSetFloatValue(handle, id, value))) {
-            return 1;
-        }
-    }
-    for (const auto& [id, setting] : settings.texts) {
-        const std::string value = SdkValueConversion::toText(setting.value).value_or(std::string());
-        log().info("K7 apply SDK string param, name={}, cmd={}, value={}, ip={}, handle={}", setting.name, id,
-                   value, device_info_.ip, handle);
-        if (!finish(setting.name, DcSetStringValue(handle, id, value.c_str()))) {
-            return 1;
-        }
-    }
-    for (const auto& [id, setting] : settings.bools) {
-        const bool value = SdkValueConversion::toBool(setting.value).value_or(false);
-        // The colour-stream bool is skipped when there is no colour geometry, and a no-colour
-        // answer clears the colour part and moves on instead of failing.
-        const bool colorStream = id == ZR_BOOL_ENABLE_2D_STREAM;
-        if (colorStream && !intrinsics_.colorAvailable()) {
-            continue;
-        }
-        log().info("K7 apply SDK bool param, name={}, cmd={}, value={}, ip={}, handle={}", setting.name, id, value,
-                   device_info_.ip, handle);
-        const std::int32_t status = DcSetBoolValue(handle, id, value);
+    prepare(settings.ints, OrderedSdkCall::Kind::Integer);
+    prepare(settings.floats, OrderedSdkCall::Kind::Float);
+    prepare(settings.texts, OrderedSdkCall::Kind::Text);
+    prepare(settings.bools, OrderedSdkCall::Kind::Boolean);
+    if (!valid) {
+        return 1;
+    }
+
+    for (const PreparedSetting& setting : prepared) {
+        std::visit(
+            [&](const auto& value) {
+                log().info("K7 apply SDK {} param, name={}, cmd={}, value={}, ip={}, handle={}",
+                           kKindWords[setting.value.index()], setting.name, setting.id, value, device_info_.ip, handle);
+            },
+            setting.value);
+        const std::int32_t status = std::visit(SdkSetter{handle, setting.id}, setting.value);
+        // A no-colour answer to the colour-stream bool clears the colour part and moves on instead
+        // of failing.
+        const bool colorStream = setting.id == ZR_BOOL_ENABLE_2D_STREAM;
         if (colorStream && meansNoColor(status)) {
             intrinsics_.clearColor();
             continue;
@@ -213,10 +264,26 @@
 std::int32_t ZrCameraK7::applyOrderedCalls(const SdkConfiguration& settings)
 {
     const std::uint64_t handle = device_info_.handle;
+    // One slot per list entry, empty for a Sleep entry. All invalid values are logged before the
+    // list is refused.
+    std::vector<std::optional<SdkValue>> values;
+    bool valid = true;
+    for (const OrderedSdkCall& call : settings.calls) {
+        values.push_back(convertValue(call.kind, call.value));
+        if (!values.back() && call.kind != OrderedSdkCall::Kind::Sleep) {
+            log().error("K7 invalid ordered SDK call, index={}, reason={}, ip={}", values.size() - 1,
+                        invalidValueReason(call.kind, call.name), device_info_.ip);
+            valid = false;
+        }
+    }
+    if (!valid) {
+        return 1;
+    }
+
     std::size_t index = 0;
     for (const OrderedSdkCall& call : settings.calls) {
-        // current is the call's position in the list and is used only in log lines; Sleep entries
-        // are counted too.
+        // current is the call's position in the list, used for its converted value and in log
+        // lines; Sleep entries are counted too.
         const std::size_t current = index++;
         if (call.kind == OrderedSdkCall::Kind::Sleep) {
             // A Sleep entry only waits and skips the per-call delay below, so its delay is not
@@ -224,56 +291,14 @@
             orderedDelay(call.delayMs);
             continue;
         }
-        auto invalidValue = [&](const char* kindWord) {
-            log().error("K7 invalid ordered SDK call, index={}, reason={}, ip={}", current,
-                        std::string("invalid ") + kindWord + " value for " + call.name, device_info_.ip);
-            return 1;
-        };
-        std::int32_t status = ZR_STATUS_OK;
-        switch (call.kind) {
-        case OrderedSdkCall::Kind::Integer: {
-            const auto value = SdkValueConversion::toInt(call.value);
-            if (!value) {
-                return invalidValue("int");
-            }
-            log().info("K7 apply ordered SDK int call, index={}, name={}, cmd={}, value={}, ip={}, handle={}",
-                       current, call.name, call.id, *value, device_info_.ip, handle);
-            status = DcSetIntValue(handle, call.id, *value);
-            break;
-        }
-        case OrderedSdkCall::Kind::Float: {
-            const auto value = SdkValueConversion::toFloat(call.value);
-            if (!value) {
-                return invalidValue("float");
-            }
-            log().info("K7 apply ordered SDK float call, index={}, name={}, cmd={}, value={}, ip={}, handle={}",
-                       current, call.name, call.id, *value, device_info_.ip, handle);
-            status = DcSetFloatValue(handle, call.id, *value);
-            break;
-        }
-        case OrderedSdkCall::Kind::Boolean: {
-            const auto value = SdkValueConversion::toBool(call.value);
-            if (!value) {
-                return invalidValue("bool");
-            }
-            log().info("K7 apply ordered SDK bool call, index={}, name={}, cmd={}, value={}, ip={}, handle={}",
-                       current, call.name, call.id, *value, device_info_.ip, handle);
-            status = DcSetBoolValue(handle, call.id, *value);
-            break;
-        }
-        case OrderedSdkCall::Kind::Text: {
-            const auto value = SdkValueConversion::toText(call.value);
-            if (!value) {
-                return invalidValue("string");
-            }
-            log().info("K7 apply ordered SDK string call, index={}, name={}, cmd={}, value={}, ip={}, handle={}",
-                       current, call.name, call.id, *value, device_info_.ip, handle);
-            status = DcSetStringValue(handle, call.id, value->c_str());
-            break;
-        }
-        case OrderedSdkCall::Kind::Sleep:
-            break;
-        }
+        const SdkValue& converted = *values[current];
+        std::visit(
+            [&](const auto& value) {
+                log().info("K7 apply ordered SDK {} call, index={}, name={}, cmd={}, value={}, ip={}, handle={}",
+                           kKindWords[converted.index()], current, call.name, call.id, value, device_info_.ip, handle);
+            },
+            converted);
+        const std::int32_t status = std::visit(SdkSetter{handle, call.id}, converted);
         // A skippable failure still runs the call's delay below.
         if (status != ZR_STATUS_OK) {
             logFailure(call.name, status);
